Printers and Japanese input methods write the same paper or size in several ways, but the print settings accept only one. "Ａ４", "ハガキ" and "ﾊｶﾞｷ" have no size code and are dropped from the paper list, and a size typed as "１２" counts as no size. A remembered "A4 210 x 297 mm" also falls back to the first paper on a printer that calls it "A4". Full-width, half-width and katakana spellings should be understood, and the remembered paper should be found under another printer's name for it. Names and sizes recognised today must keep their results, and listed papers must keep the printer's spelling.

The paper functions and leadingReal all compare raw UTF-16 characters. That works while a printer says "A4" or "はがき" and the user types ASCII digits. In Japanese text the same paper or number has several ordinary encodings: full-width "Ａ４" and "１２", katakana "ハガキ", and half-width katakana "ﾊｶﾞｷ". None of these equals the plain spelling character by character, so each function treats them as something it does not know.

In paperCodeForName the head is the first two characters of the name as passed, compared with the table prefixes. For "Ａ４" the head is U+FF21 U+FF14, which is not u"A4", so the result is 0 instead of 9. For "ハガキ" the head is "ハガ", which is not "はが", so the result is 0 instead of 43. The command-line printing code assigns this result straight to PaperSize, so an unrecognised spelling there becomes paper size 0.

The filter in paperChoices has the same blind spot. It looks for はがき, A or B in the raw name, so a printer that reports "Ｂ５" or "ハガキ" has those papers silently left out. The user cannot pick a paper that the program could otherwise print on.

paperIndexFor has a related problem that does not even need unusual characters. It only asks whether a list entry contains the remembered name. The print dialog stores the chosen entry's text as PaperName, so the remembered name can be the long form. With the choices ["A3", "A4"] and the remembered name "A4 210 x 297 mm", neither entry contains the long text, so the function returns 0 and selects A3. The table already knows that both names mean code 9, but that knowledge is not used here.

leadingReal stops at the first character outside u'0' to u'9' that is not the first '.'. For "１０．５" it stops immediately, the empty prefix fails to parse, and the result is 0. For the mixed text "10．5" it returns 10, which is worse, because it looks like a valid size. The dialog ignores a size text unless the result is greater than 0, so a size typed in full-width digits probably has no effect and gives no explanation.

I want one definition of "same text" that all of these functions share, so I fold the input before comparing it. The alternative is more rows in kPapers, one per spelling. That would multiply the entries, would still leave the filter and leadingReal to be handled separately, and would add rows that share a code, so paperNameForCode would depend on their order. With folding, the table keeps one row per paper and only its comment has to say that prefixes are written in folded form.

The obvious tool is QString::normalized with NormalizationForm_KC, which maps full-width ASCII to ASCII and half-width katakana to full-width katakana. Applied to a whole text it does too much, though. It would turn "12²" into "122", so leadingReal would return 122 where it returns 12 today. I therefore normalize only runs of characters between U+FF01 and U+FF9F and copy everything else unchanged. A text without such characters comes out of the width step exactly as it went in.

Working on runs rather than single characters matters for half-width katakana. In "ﾊｶﾞｷ" the voiced sound mark is a character of its own, so the word has four characters and "ガ" takes two of them. Normalizing the run as a whole joins the mark to its kana and gives "ハガキ". For the same reason paperCodeForName has to fold the full name first and take the first two characters afterwards. If it cut first, it would keep "ﾊｶ" and lose the mark.

Paper names need a second step from katakana to hiragana, because the table and the filter use はがき. The range U+30A1 to U+30F6 lies exactly 0x60 above the matching hiragana, so a subtraction is enough. I keep this step separate from the width step, since leadingReal has no use for it. With both steps "ハガキ" and "ﾊｶﾞｷ" become "はがき" and give 43, and "往復ハガキ" becomes "往復はがき" and gives 69.

I do not fold letter case. The filter tests for a capital A or B, and ignoring case would let in any name with a lowercase a or b, such as "Tabloid", which it rejects today. That is a different decision from treating two widths of one letter as equal, and nothing here calls for it.

In paperIndexFor the existing containment loop stays first. Whenever an entry contains the remembered name, the result is therefore the same as now, including index 0 for an empty name on a non-empty list. Only when that loop finds nothing do I look up the code of the remembered name and return the first entry with the same code. For ["A3", "A4"] and "A4 210 x 297 mm" this gives 1 instead of 0. A remembered "はがき" also finds "ハガキ" on another printer.

The code comparison must be skipped when the remembered name has code 0. Otherwise an unknown remembered paper would match the first unknown entry in the list, which says nothing about the two being the same. In that case, and when no entry shares the code, the function still returns 0 for the first entry. An empty list still returns -1 before any of this runs.

paperChoices tests the folded name but appends the original one. The entries come from the printer, and other code may well hand the chosen text back to it, so rewriting "Ａ４" as "A4" in the list would be risky. The folded strings are local to each function. The views into them, head in paperCodeForName and text in leadingReal, do not outlive the call. Folding allocates a short string per name, which is negligible for a paper list.

Tests should pin both the new spellings and the unchanged ones. "Ａ４" should give 9, "ハガキ" and "ﾊｶﾞｷ" 43, and "往復ハガキ" 69, while "A4 210 x 297 mm" stays at 9 and an empty name at 0. paperChoices should return "Ｂ５" in exactly that spelling. paperIndexFor should cover the long remembered name, an unknown name that falls back to 0, and the empty list. leadingReal should give 12 for "１２ﾄﾞｯﾄ", 10.5 for "１０．５", 12 for "12²", and still 0 for a full-width minus sign before a number.

@@ -2,7 +2,9 @@
  * Keeps the print dialog's choices for the run. It can reset the layout fields to the struct's own
  * initial values and keeps a capped title history with the newest title last. It also maps paper
  * names to size codes and builds the list entries for font sizes and copies. Both paper lookups
- * read the same table, so a name and its code always match each other.
+ * read the same table, so a name and its code always match each other. Paper names and size texts
+ * are folded before they are read, so full-width and half-width spellings count as the plain ones,
+ * and paper names may use katakana for hiragana.
  */
 #include "core/PrintSettings.h"
 
@@ -41,11 +43,59 @@
 };
 
 // Names are matched by their first two characters: はがき by "はが", 往復はがき by "往復", the others by their
-// full two-character name.
+// full two-character name. A prefix is compared with a name that went through foldPaperName, so it
+// must be written the way that function leaves it: ASCII letters and digits, and hiragana instead
+// of katakana.
 constexpr PaperCode kPapers[] = {
     {u"A3", 8, u"A3"},  {u"A4", 9, u"A4"},  {u"A5", 11, u"A5"},       {u"B4", 12, u"B4"},
     {u"B5", 13, u"B5"}, {u"A6", 70, u"A6"}, {u"はが", 43, u"はがき"}, {u"往復", 69, u"往復はがき"},
 };
+
+// True for full-width letters, digits and signs and for half-width katakana with its sound marks:
+// U+FF01 (！) to U+FF9F (ﾟ).
+constexpr bool isWidthVariant(QChar c)
+{
+    return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF9F;
+}
+
+QString foldWidth(QStringView text)
+{
+    // Full-width letters, digits and signs become ASCII, half-width katakana becomes full-width.
+    // A run of such characters is normalized as a whole, so a separate sound mark joins its kana:
+    // "ﾊｶﾞｷ" gives "ハガキ". All other characters are copied, because normalizing the whole text
+    // would also change characters like "²" into plain digits.
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        const bool variant = isWidthVariant(text[start]);
+        while (pos < text.size() && isWidthVariant(text[pos]) == variant)
+            ++pos;
+        const QStringView run = text.sliced(start, pos - start);
+        if (variant)
+            out.append(run.toString().normalized(QString::NormalizationForm_KC));
+        else
+            out.append(run);
+    }
+    return out;
+}
+
+QString foldKana(QString text)
+{
+    // Katakana ァ..ヶ lies exactly 0x60 above the matching hiragana. Example: "ハガキ" gives "はがき".
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
+            c = QChar(char16_t(c.unicode() - 0x60));
+    }
+    return text;
+}
+
+QString foldPaperName(QStringView name)
+{
+    // Width first, because foldKana only knows full-width katakana. Letter case is kept.
+    return foldKana(foldWidth(name));
+}
 
 } // namespace
 
@@ -83,9 +133,11 @@
 
 int paperCodeForName(QStringView name)
 {
-    // Only the first two characters count: "A4 210 x 297 mm" gives 9. A one-character name is
-    // compared whole, and an empty name gives 0.
-    const QStringView head = name.first(std::min<qsizetype>(2, name.size()));
+    // Only the first two characters of the folded name count: "A4 210 x 297 mm" and "Ａ４" give 9,
+    // "ハガキ" gives 43. The name is folded before it is cut, because "ﾊｶﾞ" is three characters but
+    // folds to two. A one-character name is compared whole, and an empty name gives 0.
+    const QString folded = foldPaperName(name);
+    const QStringView head = QStringView(folded).first(std::min<qsizetype>(2, folded.size()));
     for (const PaperCode &p : kPapers) {
         if (head == p.prefix)
             return p.code;
@@ -108,8 +160,10 @@
 {
     QStringList out;
     for (const QString &name : printerPapers) {
-        // A plain substring test on はがき, A or B. The printer's order is kept.
-        if (name.contains(u"はがき"_s) || name.contains(u'A') || name.contains(u'B'))
+        // A plain substring test on はがき, A or B in the folded name, so "ハガキ" and "Ｂ５" are
+        // offered too. The printer's order and its own spelling are kept.
+        const QString folded = foldPaperName(name);
+        if (folded.contains(u"はがき"_s) || folded.contains(u'A') || folded.contains(u'B'))
             out.append(name);
     }
     return out;
@@ -117,14 +171,25 @@
 
 int paperIndexFor(const QStringList &choices, const QString &paperName)
 {
-    // An empty list gives -1, meaning no selection. When no entry contains the name, 0 selects the
-    // first entry. Example: ["A4", "A3"] with "A3" gives 1.
+    // An empty list gives -1, meaning no selection. The first entry that contains the name wins,
+    // then the first entry for the same paper under another name. When there is neither, 0 selects
+    // the first entry. Examples: ["A4", "A3"] with "A3" gives 1, and ["A3", "A4"] with
+    // "A4 210 x 297 mm" gives 1.
     if (choices.isEmpty())
         return -1;
     for (qsizetype i = 0; i < choices.size(); ++i) {
         if (choices[i].contains(paperName))
             return int(i);
     }
+    // The name may come from another printer that spells the paper differently, so the size codes
+    // are compared. Code 0 is skipped: two unknown papers are not the same paper.
+    const int code = paperCodeForName(paperName);
+    if (code != 0) {
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            if (paperCodeForName(choices[i]) == code)
+                return int(i);
+        }
+    }
     return 0;
 }
 
@@ -147,10 +212,12 @@
 
 double leadingReal(QStringView text)
 {
-    // After trimming, digits and at most one '.' are taken up to the first other character.
-    // Example: "12ﾄﾞｯﾄ" gives 12, "10.5pt" gives 10.5 and "1.2.3" gives 1.2. A leading sign, no
-    // digits or an unparsable "." give 0.
-    text = text.trimmed();
+    // After folding and trimming, digits and at most one '.' are taken up to the first other
+    // character. Example: "12ﾄﾞｯﾄ" gives 12, "10.5pt" gives 10.5 and "1.2.3" gives 1.2. Full-width
+    // input counts the same: "１２" gives 12 and "１０．５" gives 10.5. A leading sign, no digits or
+    // an unparsable "." give 0.
+    const QString folded = foldWidth(text);
+    text = QStringView(folded).trimmed();
     qsizetype end = 0;
     bool point = false;
     while (end < text.size()) {
